The line about late acknowledgements shows two measured times, and their decimal separator follows the process's numeric locale. Under a locale with a decimal comma, an otherwise English sentence reads "14,5 ms" and "5,8 s". Both times should always show a point.

The wording of the three notices (no answer, not ready, slow acknowledgements) is also tangled up with the console calls that place them around the channel counter, which makes either hard to check. Wording and placement should be readable separately. Apart from the separator, every text, its order and its moment must stay as they are.

The two measured times in the slow acknowledgements notice go through the second overload of `shown`, which formats with `std::snprintf` and either "%.1f ms" or "%.1f s". The "%.1f" conversion takes its decimal separator from the LC_NUMERIC category of the C locale. The sentence around those numbers is fixed English, so the separator is the only part of the line that can change with the environment.

A C program starts in the "C" locale, where the separator is a point, so the problem needs something in the process to call `setlocale` with the user's locale. Whether this program does so today still has to be checked; a program that converts its texts for the console has a plausible reason to. I do not want the notice to depend on the answer, because the line would then change its look for a reason far away from this code.

A concrete case is `held_back` of 5.8 s over 400 `channels`. The present code divides, gets 0.0145 s, multiplies by 1000 and prints "14.5 ms", and then it prints "5.8 s" for the total. With a comma locale active, the same input gives "14,5 ms late on average, which cost 5,8 s over 400 channels". With the new code it gives "14.5 ms" and "5.8 s" under either locale.

For the formatting I choose a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and `std::setprecision(1)`. The standard defines that output in terms of the same "%.1f" conversion, so the rounding matches what is printed now, including values that lie exactly halfway. Only the separator is pinned.

There are two obvious alternatives. `std::to_chars` with a precision is independent of the locale too, but its floating-point overloads reached some standard libraries late, and I see no reason to raise the toolchain requirement for one line of text. Counting tenths as an integer and placing the point by hand would avoid streams, but it brings its own rounding rule, and a value such as 0.25 could then show a different last digit. A stream costs more than `snprintf`, but this notice belongs to the end of a complete transfer, so the cost does not matter.

The `bool in_ms` parameter goes at the same time. At the call site, `shown(measured.held_back, false)` does not tell a reader what false means, and the function evaluates the flag twice, once for the format and once for the value. If those two conditions ever disagreed, the number would be wrong by a factor of 1000. Two small functions, `shown_in_ms` and `shown_in_s`, each keep the unit next to its scaling and share `one_decimal` for the digits. The multiplication by 1000 stays on the plain count, so the floating-point value being formatted is the same as before.

The second half of the work is the structure of `TransferPrinter`. In `no_answer`, one concatenation with a conditional in its middle sits between a line break and a reprint of the counter. `not_ready` computes its ending first and then splices it into a sentence, and `slow_acknowledgements` mixes a division with prose. To check the wording, I have to read past the console calls, and to check the placement, I have to read past the wording.

I therefore move each sentence into a function that returns a `std::string` and touches no console: `no_answer_notice`, `not_ready_notice` and `slow_notice`. The overrides then say only what is printed and in which order. These functions belong in the anonymous namespace, because the class declarations do not need to know about them and nothing outside this source file has a use for them.

The counter gets the same treatment. `sending_channel` and `no_answer` both print `channel_counter(channel).data()`, and `no_answer` and `ended` both print a bare "\n" for the same reason: the counter ends in a carriage return, so the next text would overwrite it. `print_counter` and `leave_counter` give those two actions a name, and the explanation of the carriage return moves to `leave_counter`, where it covers both uses. `channel_counter` itself stays as it is, since the encoder fuzzer compares its bytes with encoded frames, and its "%02x" conversions do not depend on the numeric locale.

One distinction must survive the move, namely which console call carries which text. The three sentences go through `notice`, which a wire trace records as well, while the line break and the counter go through `print`. If the line break were folded into the notice, the screen would look the same, but the trace would gain an empty line. The new functions return only the sentence with its final "\n", and `leave_counter` stays a separate `print`.

The condition in `ended` also stays outside the helper. The line break is wanted only when `outcome.sent > 0`, because before the first channel there is no counter to preserve. `no_answer` always has a counter on screen, so it calls `leave_counter` unconditionally. Putting the check inside the helper would force `no_answer` to supply a number it does not have.

For channel 16 after 3 s with the keyboard still live, the present code prints "\n", then gives the notice "The radio has not answered channel 16 for 3 s; the program keeps waiting, and Esc stops it.", and then prints "ch:0016\r". The new code produces the same three calls with the same contents. With `input_ended` true, the tail becomes "no key can stop it, as the input has ended", again as now. In `not_ready_notice`, the ended case still takes its limit from `protocol::kReadyWaitWithoutKeys`, so it keeps saying 60 s as long as that constant does.

A test for the separator should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, pass a `SlowAcknowledgements` of 5.8 s over 400 channels to a `TransferPrinter` on a recording console, and expect "14.5 ms" and "5.8 s". It should restore the locale afterwards, since the setting is global to the process. The same expectation under the default locale guards the rounding and the units.

For the restructuring, tests should pin the sequence of calls as well as the joined text. `no_answer` should give a print, a notice and a print for both values of `input_ended`. `not_ready` should give a single notice. `ended` with `escaped` should begin with a line break when `sent` is 17 and without one when `sent` is 0. These expectations hold for the present code too, so they can be written first and must not change. The comment at the top of the file should also say where the sentences are now built, because it is what a reader uses to find them.

@@ -4,11 +4,15 @@
  * texts, a turning glyph and a channel counter that ends in a carriage return, so each later
  * counter overwrites the one before. no_answer and ended print a line break first, so their text
  * lands below the counter instead of over it. The line about how a transfer stopped comes from
- * stop_reason().
+ * stop_reason(). The notices about waits and slow replies are built by functions that only return
+ * text; the observer calls decide where on the screen that text lands.
  */
 #include "app/progress_printer.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "app/stop_reason.h"
@@ -25,14 +29,72 @@
     return std::to_string(wait.count()) + " s";
 }
 
-/// "14.4 ms", "5.8 s": a measured time as a line shows it.
-std::string shown(std::chrono::duration<double> time, bool in_ms) {
-    // snprintf cuts the text at 31 characters plus its terminator. In milliseconds the seconds are
-    // multiplied by 1000: 0.0144 s gives "14.4 ms", and 5.8 s with in_ms false gives "5.8 s".
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), in_ms ? "%.1f ms" : "%.1f s",
-                  in_ms ? time.count() * 1000 : time.count());
-    return text.data();
+/// "14.4", "5.8": a number with one digit after the point. The lines are English, so the point
+/// stays a point whatever locale the process runs in.
+std::string one_decimal(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+/// "14.4 ms" for 0.0144 s: a measured time too short to name in seconds.
+std::string shown_in_ms(std::chrono::duration<double> time) {
+    return one_decimal(time.count() * 1000) + " ms";
+}
+
+/// "5.8 s": a measured time in seconds.
+std::string shown_in_s(std::chrono::duration<double> time) {
+    return one_decimal(time.count()) + " s";
+}
+
+/// The line about a channel the radio has not acknowledged for `waited`.
+std::string no_answer_notice(int channel, std::chrono::seconds waited, bool input_ended) {
+    std::string text = "The radio has not answered channel " + std::to_string(channel) + " for " +
+                       shown(waited) + "; the program keeps waiting, and ";
+    text += input_ended ? "no key can stop it, as the input has ended" : "Esc stops it";
+    text += ".\n";
+    return text;
+}
+
+/// The line about an ID-92 that has not said it is ready for `waited`.
+std::string not_ready_notice(std::chrono::seconds waited, bool input_ended) {
+    std::string text = "The ID-92 has not said it is ready for " + shown(waited) +
+                       ": check that it is switched on, shows no menu and is not transmitting; ";
+    // With the input ended, no key can end the wait, so it is bounded by kReadyWaitWithoutKeys.
+    // Otherwise only Esc ends it.
+    if (input_ended) {
+        text += "as no key can stop it, the wait ends after " +
+                shown(protocol::kReadyWaitWithoutKeys);
+    } else {
+        text += "the program keeps waiting, and Esc stops it";
+    }
+    text += ".\n";
+    return text;
+}
+
+/// The line about what late acknowledgements cost, and what helps.
+std::string slow_notice(const protocol::SlowAcknowledgements& measured) {
+    // The average is the total delay divided by the channel count: 5.8 s over 400 channels gives
+    // "14.5 ms" on average.
+    const auto average = measured.held_back / measured.channels;
+    std::string text = "The radio's acknowledgements came " + shown_in_ms(average) +
+                       " late on average, which cost " + shown_in_s(measured.held_back) +
+                       " over " + std::to_string(measured.channels) + " channels: ";
+    text += slow_reply_advice(measured.latency);
+    text += "\n";
+    return text;
+}
+
+/// Shows the counter for `channel` on the current line, over an earlier counter.
+void print_counter(console::Console& console, int channel) {
+    console.print(channel_counter(channel).data());
+}
+
+/// Moves below the counter. The counter ends in a carriage return: a new line first keeps the
+/// last channel shown.
+void leave_counter(console::Console& console) {
+    console.print("\n");
 }
 
 }  // namespace
@@ -90,7 +152,7 @@
 }
 
 void TransferPrinter::sending_channel(int channel) {
-    console_.print(channel_counter(channel).data());
+    print_counter(console_, channel);
 }
 
 void TransferPrinter::all_sent() {
@@ -98,26 +160,16 @@
 }
 
 void TransferPrinter::no_answer(int channel, std::chrono::seconds waited, bool input_ended) {
-    // Below the counter, which then goes on below the line.
-    console_.print("\n");
-    console_.notice("The radio has not answered channel " + std::to_string(channel) + " for " +
-                    shown(waited) + "; the program keeps waiting, and " +
-                    (input_ended ? "no key can stop it, as the input has ended" : "Esc stops it") +
-                    ".\n");
+    leave_counter(console_);
+    console_.notice(no_answer_notice(channel, waited, input_ended));
     // The counter for the same channel is printed again below the notice, so it goes on counting
     // there.
-    console_.print(channel_counter(channel).data());
+    print_counter(console_, channel);
 }
 
 void TransferPrinter::not_ready(std::chrono::seconds waited, bool input_ended) {
-    // With the input ended, no key can end the wait, so it is bounded by kReadyWaitWithoutKeys.
-    // Otherwise only Esc ends it.
-    const std::string ends = input_ended ? "as no key can stop it, the wait ends after " +
-                                               shown(protocol::kReadyWaitWithoutKeys)
-                                         : "the program keeps waiting, and Esc stops it";
-    console_.notice("The ID-92 has not said it is ready for " + shown(waited) +
-                    ": check that it is switched on, shows no menu and is not transmitting; " +
-                    ends + ".\n");
+    // No channel has gone out yet, so there is no counter to leave.
+    console_.notice(not_ready_notice(waited, input_ended));
 }
 
 // written prints nothing, and too_many_rows prints only its own text. Every other end falls
@@ -136,21 +188,14 @@
         case protocol::TransferEnd::never_ready:
             break;
     }
-    // The counter ends in a carriage return: a new line first keeps the last
-    // channel shown.
-    if (outcome.sent > 0) console_.print("\n");
+    // Before the first channel there is no counter on the screen.
+    if (outcome.sent > 0) leave_counter(console_);
     console_.print(texts::kWriteError);
     console_.print(stop_reason(outcome));
 }
 
 void TransferPrinter::slow_acknowledgements(const protocol::SlowAcknowledgements& measured) {
-    // The average is the total delay divided by the channel count: 5.8 s over 400 channels gives
-    // "14.5 ms" on average.
-    console_.notice("The radio's acknowledgements came " +
-                    shown(measured.held_back / measured.channels, true) + " late on average, " +
-                    "which cost " + shown(measured.held_back, false) + " over " +
-                    std::to_string(measured.channels) +
-                    " channels: " + std::string(slow_reply_advice(measured.latency)) + "\n");
+    console_.notice(slow_notice(measured));
 }
 
 std::optional<protocol::StopKey> ConsoleKeys::poll() {
